Exporting events and bills can report more than the file holds. An event or bill whose date cannot be placed in a calendar is left out of the iCalendar file, yet the export still counts it and names nothing as missing, so a user may rely on an incomplete copy. The export report should count just the entries that go into the file, and name each one left out with the reason. An event that is exported without an alarm although it has a notify date should be mentioned too. The exported file itself should stay as it is.

The export builds two lists, `eventList` and `billList`, from the table columns, and hands both to `ICalendar::serialize`. After a successful write it sets `added` to the sum of the two list sizes. That sum is the number of rows read, and the comment above it calls it everything written.

The two numbers are not always the same. `ICalendar::serialize` is documented to leave out events and bills whose date is not a date text, because they have no place in a calendar. It returns only a `QByteArray`, so nothing tells the caller that something was dropped. The export never asks, and its report does not show the difference.

Take three events, one of them titled Picnic with the date text "soon", and two bills with proper due dates. Under the present lines `added` is 5, `skipped` is empty and `ok` is true, while the file holds four entries. The user reads a clean success and learns about the missing event only by comparing the calendar with the table.

`ExchangeReport` already has the right places for this. Its `skipped` list holds texts of the form "who: why", its `notes` list holds remarks about what changed on the way, and its summary covers both lists. The import fills both already, so the export can use the same fields without any change to the report type or to the signature of `exportFile`.

The real question is how to know what the serializer drops. The obvious way is to test the date text in this file before appending to the list, but that would repeat a rule that belongs to `ICalendar`. If the two copies ever disagreed about a format, the report would be wrong again, and this time the entry might also vanish from the file because of my check. I prefer to let the serializer decide and to look at its answer.

Counting the events in the finished calendar would correct the number, but it could not say which entries are missing. Reading the calendar back with `ICalendar::parse` is worse, since parsing moves a recurring event to its next occurrence, and matching the results to the rows would become guesswork. So I serialize each entry alone and check whether the result contains an event. An entry that produces none goes into `skipped`, and the others go into the list as before.

The check looks for `BEGIN:VEVENT` directly after a line feed. A message that happens to contain those words cannot be mistaken for a component, because iCalendar escapes line breaks inside text values and starts the continuation of a folded line with a space. The calendar's own opening line always comes first, so a real event is always preceded by a line break.

The same one-entry calendar answers a second question. If an event has a notify date that is not blank but its calendar contains no `BEGIN:VALARM`, the event reaches the file without its alarm. The serializer probably does this when the notify date is not a date text. That is not a reason to leave the event out, so it stays in `eventList` and a note says that it was exported without an alarm for that text. A blank notify date gives no note, because there is no alarm to lose. I limit this to events, since they are the entries documented to carry an alarm on the notify date.

The wording has to be useful for the rows that cause the trouble. A blank date gives "no date" or, for a bill, "no due date", and any other text is quoted, so the Picnic row reads `Picnic: the date "soon" cannot be placed in a calendar`. That phrase stays true whatever the serializer's exact reason is. A row with a blank title or payee is shown as "(unnamed)", because a reason that begins with a bare colon would look broken.

With the lists holding just the entries that can be placed, the existing sum becomes correct by itself. In the example `added` is 4 and `skipped` has one text. The report now has to exist before the lists are built, so I create it at that point through `failed(QString())`, as the import does, and set `ok` only after the write. A failed write still returns a fresh `failed(error)`, so reasons for individual entries never appear beside a file that was not written.

The file's contents should not change. The final call receives the same entries in the same order, minus those the serializer would have dropped itself, together with the same `now`. If no entry can be placed, the export still writes a calendar without entries and succeeds, with `added` at 0 and every entry named in `skipped`. Turning that case into an error would be a different decision, and I leave it alone.

The cost is one extra small serialization per row. An export is something the user starts by hand, and a reminder table is normally small, so I accept that in exchange for keeping the date rule in one place. Running the extra pass only when the totals differ would save work in the usual case, but it would need a second way of counting and would make the code harder to follow.

A test should export one event with a proper date, one with the date "soon", one with a blank date and a bill with an unusable due date, then check that `added` is 1 and that `skipped` names the other three in that order, events before bills. A second test should give a dated event an unusable notify date and expect one note and no skipped entry. A third should put the words `BEGIN:VEVENT` on a new line in the message of an undated event and expect it to be skipped still. An export in which every date and notify date is usable should keep its full count, with `skipped` and `notes` both empty.

@@ -2,8 +2,9 @@
  * Moves events between the events store and iCalendar files through the ICalendar parser and
  * serializer. Import reads the file with a size cap, parses it, and builds a title-and-date key
  * set from the table. It then inserts only new events inside one transaction and reopens the
- * current recordset. Export reads every event and bill column into lists, serializes them and
- * writes the file. Each path returns an ExchangeReport built from failed().
+ * current recordset. Export reads every event and bill column, lists the entries that a calendar
+ * can hold, serializes them and writes the file; the report names the entries left out and the
+ * events that lose their alarm. Each path returns an ExchangeReport built from failed().
  */
 #include "reminders/ReminderExchange.h"
 
@@ -19,6 +20,11 @@
 // Calendars of many years run to a few megabytes; a file past this is not one to read in.
 constexpr qint64 kLargestFile = 32 * 1024 * 1024;
 
+// How an event and its alarm start in a serialized calendar. No title or message can look like
+// this: line breaks in a text are escaped, and the rest of a folded line starts with a space.
+constexpr char kEventStart[] = "\nBEGIN:VEVENT";
+constexpr char kAlarmStart[] = "\nBEGIN:VALARM";
+
 // Each report starts here with its what set to events; the success paths set ok themselves
 // afterwards.
 ExchangeReport failed(const QString &error)
@@ -27,6 +33,47 @@
     report.what = QStringLiteral("events");
     report.error = error;
     return report;
+}
+
+// An entry is reported by its title or payee; a row without one still needs something to show.
+QString shownName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Why an entry is not in the exported file; field is what the user calls the date in question.
+QString leftOut(const QString &name, const QString &field, const QString &date)
+{
+    if (date.trimmed().isEmpty())
+        return QStringLiteral("%1: no %2").arg(shownName(name), field);
+    return QStringLiteral("%1: the %2 \"%3\" cannot be placed in a calendar")
+        .arg(shownName(name), field, date);
+}
+
+// Whether the event goes into a calendar; if not, the report says why. The serializer leaves out
+// what it cannot place without a word, so the event is serialized alone and the result looked at:
+// what counts as a date stays ICalendar's decision.
+bool canExport(const ICalendar::Event &event, const QDateTime &now, ExchangeReport *report)
+{
+    const QByteArray alone = ICalendar::serialize({event}, {}, now);
+    if (!alone.contains(kEventStart)) {
+        report->skipped.append(leftOut(event.title, QStringLiteral("date"), event.date));
+        return false;
+    }
+    // The event is still worth having without its alarm, so this is only a note.
+    if (!event.notifyDate.trimmed().isEmpty() && !alone.contains(kAlarmStart))
+        report->notes.append(QStringLiteral("%1: exported without an alarm for \"%2\"")
+                                 .arg(shownName(event.title), event.notifyDate));
+    return true;
+}
+
+// The same for a bill, which is placed by its due date.
+bool canExport(const ICalendar::Bill &bill, const QDateTime &now, ExchangeReport *report)
+{
+    if (ICalendar::serialize({}, {bill}, now).contains(kEventStart))
+        return true;
+    report->skipped.append(leftOut(bill.payee, QStringLiteral("due date"), bill.dueDate));
+    return false;
 }
 
 QStringList column(Recordset &rows, const char *name)
@@ -103,26 +150,35 @@
     Recordset billRows = bills.store.openTable(QStringLiteral("Bills"));
     if (eventRows.hasError() || billRows.hasError())
         return failed((eventRows.hasError() ? eventRows : billRows).lastError().text());
+    // This is the report that is returned on success; it collects what cannot be exported while
+    // the lists are built, and ok is set only after the file is written.
+    ExchangeReport report = failed(QString());
     QList<ICalendar::Event> eventList;
     const QStringList titles = column(eventRows, "Title"), types = column(eventRows, "Type"),
                       messages = column(eventRows, "Msg"), dates = column(eventRows, "Date"),
                       notify = column(eventRows, "NotifyDate");
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        eventList.append(
-            {titles[i], types.value(i), messages.value(i), dates.value(i), notify.value(i)});
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const ICalendar::Event event = {titles[i], types.value(i), messages.value(i),
+                                        dates.value(i), notify.value(i)};
+        if (canExport(event, now, &report))
+            eventList.append(event);
+    }
     QList<ICalendar::Bill> billList;
     const QStringList payees = column(billRows, "Payee"), amounts = column(billRows, "Amount"),
                       due = column(billRows, "DueDate"), nDates = column(billRows, "NDate"),
                       everyMonth = column(billRows, "EM");
-    for (qsizetype i = 0; i < payees.size(); ++i)
-        billList.append({payees[i], amounts.value(i), due.value(i), nDates.value(i),
-                         everyMonth.value(i).trimmed() == QLatin1String("0")});
+    for (qsizetype i = 0; i < payees.size(); ++i) {
+        const ICalendar::Bill bill = {payees[i], amounts.value(i), due.value(i), nDates.value(i),
+                                      everyMonth.value(i).trimmed() == QLatin1String("0")};
+        if (canExport(bill, now, &report))
+            billList.append(bill);
+    }
     QString error;
     if (!writeExchangeFile(path, ICalendar::serialize(eventList, billList, now), &error))
         return failed(error);
-    ExchangeReport report = failed(QString());
     report.ok = true;
-    // added counts everything written, so 3 events and 2 bills report 5.
+    // added counts everything written, so 3 events and 2 bills report 5; the lists hold only what
+    // the file can, so an entry named in skipped is not counted.
     report.added = int(eventList.size() + billList.size());
     return report;
 }
